RecordingSink can log a line for each event or keep one overall count, but it cannot show how the events are spread over the keys. To check a partitioner or find a hot key, one has to record a line per event and add them up afterwards, in a file that grows with the stream.

Please add `mode=keys`: the file holds one line `<key> <events> <payload bytes>` per key received, in ascending key order, and a reader never sees half a table. Replacing the file, in count mode too, should survive a partial or interrupted write. The existing modes keep their output.

The sink has three modes today, and two booleans, `countOnly` and `values`, represent them. With both false, `process` appends the key and the payload size to `pending`. With `values` set it appends the key and the text from `valuesText`. With `countOnly` set it appends nothing, and only `received` matters. The output is therefore either one line per event or one number for the whole slice.

What lies between these two is missing. The question of how many events and how many bytes each key brought can be answered from the lines mode, because each line carries both the key and the size. However, the file then grows with the number of events, and somebody has to add the lines up afterwards. The count mode has a small file, but it has lost the keys. A total per key needs only as much room as there are distinct keys.

An example shows the difference. Suppose one slice receives key 3 with 8 bytes, key -1 with 0 bytes and key 3 with 24 bytes, and starts with no file. The lines mode writes `3 8`, `-1 0` and `3 24` on three lines, and the count mode writes `3`. Asking for `mode=keys` today prints `RecordingSink ignores mode=keys` and leaves both booleans false, so the sink records the same three lines as the lines mode.

Under the new code, the same three events give two lines: `-1 1 0` and then `3 2 32`. The first number is the key, the second is the number of events and the third is the sum of the payload sizes. If a fourth event arrives with key 3 and 8 bytes, the next flush replaces the table, and its second line becomes `3 3 40`. The bytes column costs one more integer per key, and it makes the table a true summary of what the lines mode records.

I keep the totals in a `std::map` from the key to a small struct with two `int64_t` fields. An unordered map would make the update cheaper, but the table would then come out in an unspecified order, and I would have to sort it at each flush. With the ordered map, two tables can be compared directly with a text tool, and a test can expect an exact text. Negative keys need no special handling and sort before zero.

A third boolean beside `countOnly` and `values` would work, but the modes exclude each other, and three independent flags could express combinations that mean nothing. I prefer an enum `Mode` with one member `mode`, which starts as `Mode::Lines`. `init` then maps the text to the enum. A text that is none of the four names still produces the same report on standard error and still leaves the sink in the lines mode, as it does today.

The file has to be replaced, not appended to, because each flush supersedes the previous table. `writeCount` already does this for the count: it writes a temporary file beside the target and renames it, so a reader finds either the old contents or the new ones. Only its text is specific to the count. I therefore turn it into `replaceFile`, which takes the text as an argument, and `flushLocked` passes either the count or the result of `keysText`. A second function with the same open, close, rename and unlink steps would only be a copy.

One detail of `writeCount` does not carry over well to a table. It calls `write` once and treats any result other than the full size as a failure. For a few digits that is harmless in practice, but a table with many keys can be large, and a short or interrupted write becomes more plausible. The consequence would be severe, because `flushLocked` sets `failed` after the first error and returns early from then on. A small helper, `writeAll`, continues after a partial write and retries on `EINTR`. Any other error, or a write that accepts nothing, still counts as a failure.

The count mode goes through the same helper, so it gains this tolerance as well, while its text stays the number and a newline. I do not use the helper in `appendPending`. The header comment promises that each flush of lines is one write to a file opened for appending, and this is what keeps slices that share a file from splitting each other's lines. A loop there would break that promise, because another slice could write between two parts.

Concurrency needs no new mechanism. The operator works with bucket -1, so `process` can run on several threads at once, but the block that increments `received` already holds `lock`. The totals are updated in that same block, and `flushLocked` builds the text while the lock is held. The table is therefore consistent with itself: the events column adds up to the number of events received at that flush. The header comment lists what the lock guards, so it has to mention the totals too.

The mode has two costs, and I want the comment to state them. The map remembers each key for as long as the operator object lives, and a flush writes the complete table. With the default `flushEvery` of 1, a stream with many keys rewrites the table after every event, which is correct but slow. I do not change the default for this mode, because a setting whose default depends on another setting is hard to explain. The comment recommends a value above 1 when there are many keys.

Slices that share a file also behave differently here than in the lines mode. Appended lines from several slices can live together, but a replaced table shows only the slice that renamed last. The count mode already has this property. Merging the tables of several slices would need a lock between processes and a rule for restarts, which is too much for a sample. The existing `{slice}` placeholder solves it, so the comment says that each slice needs its own file in this mode.

A few edge cases follow from the structure. A slice that has received nothing and is then flushed leaves an empty file, because the table has no rows, and `writeAll` succeeds at once on an empty text. A payload of size 0 counts as an event and adds no bytes. The totals begin at zero with each operator object and are not read back from an existing file, so the first flush of a new object replaces an older table. Without a `file`, the totals are kept but not written.

A test should send the three events from the example in `mode=keys` and expect exactly `-1 1 0` and `3 2 32`, then send one more event and check that the table is replaced and not extended. A second case should set `flushEvery` above the number of events and check that the table appears after a `generate` call or after deletion. The lines, values and count modes should be pinned with their present texts, and an unknown mode should still record lines.

@@ -5,7 +5,7 @@
 //   file=<path>       the file written (required; without it the sink only
 //                     counts); "{slice}" in it is replaced by the slice id,
 //                     so that the slices of one sink can write apart
-//   mode=lines|values|count
+//   mode=lines|values|count|keys   (keys: see below)
 //                     lines (default): one line "<key> <payload size>\n"
 //                     appended per event; values: one line
 //                     "<key> <value>\n" per event, the value being an
@@ -27,22 +27,32 @@
 //                     bytes are the number of events it has received so
 //                     far (a little-endian signed 64-bit integer), so that
 //                     the manager sees the sink's progress
-// e.g. "file=/tmp/out-{slice}.txt mode=lines flushEvery=100". Lines are
-// appended to what the file already holds, each flush with one write to a
-// file opened for appending, so slices sharing one file never split a
-// line. A file that cannot be written is reported on standard error once.
+// e.g. "file=/tmp/out-{slice}.txt mode=lines flushEvery=100". In the lines
+// and values modes lines are appended to what the file already holds, each
+// flush with one write to a file opened for appending, so slices sharing
+// one file never split a line. A file that cannot be written is reported on
+// standard error once.
+//
+// mode=keys: the file holds one line "<key> <events> <payload bytes>\n" per
+// key received so far, in ascending order of the keys, replaced as a whole
+// like the count. The totals start at zero with each operator object and
+// cover one slice, so every slice needs a file of its own ("{slice}"). The
+// sink remembers each key it has met, and each flush writes all of them:
+// with many keys, choose a flushEvery above 1.
 //
 // The sink keeps no state (bucket -1), so process may run for several
-// events at once, and generate beside them; the pending lines and the count
-// are guarded by a lock.
+// events at once, and generate beside them; the pending lines, the count
+// and the totals per key are guarded by a lock.
 // A probe is sent after the lock is released, through the collector of the
 // call whose event reached the multiple; probes of concurrent calls may
 // therefore reach the manager out of count order.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <map>
 #include <mutex>
 #include <string>
 
@@ -61,12 +71,16 @@
   void init(int sliceId, int sliceUId, int stateAccessBuckets, char* parameters, int size) override {
     sample::SampleParameters p("RecordingSink", parameters, size, {"file", "mode", "flushEvery", "probeEvery"});
     file = p.getPath("file", sliceId);
-    std::string mode = p.getText("mode", "lines");
-    if (mode != "lines" && mode != "values" && mode != "count") {
-      fprintf(stderr, "RecordingSink ignores mode=%s\n", mode.c_str());
-    }
-    countOnly = mode == "count";
-    values = mode == "values";
+    std::string modeName = p.getText("mode", "lines");
+    if (modeName == "values") {
+      mode = Mode::Values;
+    } else if (modeName == "count") {
+      mode = Mode::Count;
+    } else if (modeName == "keys") {
+      mode = Mode::Keys;
+    } else if (modeName != "lines") {
+      fprintf(stderr, "RecordingSink ignores mode=%s\n", modeName.c_str());
+    }
     flushEvery = p.getInt("flushEvery", 1, 1, INT32_MAX);
     probeEvery = p.getInt("probeEvery", 0, 0, INT32_MAX);
   }
@@ -76,9 +90,13 @@
     {
       std::lock_guard<std::mutex> guard(lock);
       count = ++received;
-      if (values) {
+      if (mode == Mode::Keys) {
+        KeyTotals& entry = totals[key];
+        ++entry.events;
+        entry.bytes += size;
+      } else if (mode == Mode::Values) {
         pending += std::to_string(key) + valuesText(payload, size) + "\n";
-      } else if (!countOnly) {
+      } else if (mode == Mode::Lines) {
         pending += std::to_string(key) + " " + std::to_string(size) + "\n";
       }
       if (++unflushed >= flushEvery) flushLocked();
@@ -123,7 +141,14 @@
   void flushLocked() {
     unflushed = 0;
     if (file.empty() || failed) return;
-    bool ok = countOnly ? writeCount() : appendPending();
+    bool ok;
+    if (mode == Mode::Count) {
+      ok = replaceFile(std::to_string(received) + "\n");
+    } else if (mode == Mode::Keys) {
+      ok = replaceFile(keysText());
+    } else {
+      ok = appendPending();
+    }
     if (!ok) {
       failed = true;
       perror(("RecordingSink cannot write " + file).c_str());
@@ -141,12 +166,34 @@
     return ok;
   }
 
-  bool writeCount() {
+  // The table of the keys mode, one line per key.
+  std::string keysText() const {
+    std::string text;
+    for (const auto& entry : totals) {
+      text += std::to_string(entry.first) + " " + std::to_string(entry.second.events) + " " +
+              std::to_string(entry.second.bytes) + "\n";
+    }
+    return text;
+  }
+
+  // Writes all of `text`, in as many writes as that takes.
+  static bool writeAll(int fd, const std::string& text) {
+    size_t done = 0;
+    while (done < text.size()) {
+      ssize_t written = write(fd, text.data() + done, text.size() - done);
+      if (written < 0 && errno == EINTR) continue;
+      if (written <= 0) return false;
+      done += static_cast<size_t>(written);
+    }
+    return true;
+  }
+
+  // Replaces the whole file by `text`: written beside it and renamed.
+  bool replaceFile(const std::string& text) {
     const std::string temporary = file + ".part" + std::to_string(getpid());
-    const std::string text = std::to_string(received) + "\n";
     int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) return false;
-    bool ok = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    bool ok = writeAll(fd, text);
     ok = close(fd) == 0 && ok;
     if (ok && rename(temporary.c_str(), file.c_str()) == 0) return true;
     unlink(temporary.c_str());
@@ -154,12 +201,21 @@
   }
 
   std::string file;
-  bool countOnly = false;
-  bool values = false;
+  // What the file records (see the top of this file).
+  enum class Mode { Lines, Values, Count, Keys };
+
+  // What one key has brought so far.
+  struct KeyTotals {
+    int64_t events = 0;
+    int64_t bytes = 0;
+  };
+
+  Mode mode = Mode::Lines;
   int64_t flushEvery = 1;
   int64_t probeEvery = 0;  // 0: the sink sends no probes
 
   std::mutex lock;       // guards everything below
+  std::map<int, KeyTotals> totals;  // filled in the keys mode only
   int64_t received = 0;  // events seen by this slice
   int64_t unflushed = 0; // events since the last flush
   std::string pending;   // lines not yet appended
